The checks of Write_RNA_2nd_Structs say little about an object that already holds structures. When the file cannot be opened, only a freshly loaded object is tried, so a failed write that threw away earlier structures or their table would pass, although the file's opening comment promises that the object stays as it was. The successful cases also skip the situation where some structures are held but more are wanted. Please have the tests cover both situations, because losing or miscounting structures that were already drawn would otherwise go unnoticed.

The opening comment of this test file says that a file that cannot be opened must leave the object as it was. The test for that situation loads "GGGAAAACCC" into a new RNA object, calls Write_RNA_2nd_Structs with a bad name and a wanted count of 2, and then expects false, no structures, an empty table and no console output. That object has no structures and no table before the call, so the two emptiness checks prove that nothing was added. They cannot prove that nothing was taken away.

A concrete faulty behaviour makes the hole visible. Suppose Write_RNA_2nd_Structs called Forget_Analysis before returning false. Under the present checks, Structures() is empty before and after the call, Table().Is_Empty() is true both times, and the test passes. With one structure drawn beforehand, the same fault leaves zero structures where one was held, and an empty table where a filled one was. A check that compares the state before with the state after fails on both counts.

So I want the failure test to run for objects in several states. Letting alreadyDrawn go from 0 to 3 against the wanted count of 2 covers an object with fewer structures than wanted, one with exactly enough and one with more. The value 0 keeps the present situation, including its point that the failure comes before the work of the analysis. Both bad names, the path in a missing folder and the path that is itself a folder, run through all four states.

Comparing only Structures().size() would be the smallest change, but it would miss a structure whose pairs or heights were altered while the count stayed right. Base_Pair has no equality operator, and adding one to the program's header just for this test is out of proportion. The test support header already has Listing, which turns a structure into text with every pair's positions, letters and height. Collecting those texts in a vector gives something that EXPECT_EQ can compare and that reads well when it differs.

That collecting helper takes the sequence as an argument instead of asking the object for it. Listing indexes into the sequence by pair position, so if a faulty write emptied the object's sequence, reading it from there would go out of bounds while the test was trying to report the problem. With the test's own copy, the listing stays safe, and a separate comparison of rna.Sequence() with that copy reports a lost sequence plainly.

For the table I compare Record_Count() before and after, and expect Is_Empty() to hold exactly when nothing was drawn beforehand. The second expectation retains the present check for the fresh object. For the other states it also confirms that the preparation really filled a table, since Add_One_RNA_2nd_Struct fills it when it is empty. An assertion on the number of prepared listings does the same for the structures, so the comparison cannot pass merely because the setup did nothing.

The console check needs some care. Add_One_RNA_2nd_Struct lists a structure that has pairs on standard output, so drawing during the preparation would spoil the expectation that the failed call prints nothing. I put the preparation in its own block with its own Console_Capture, which ends before the capture that watches the call begins. The expected text can then stay the empty string in every state.

The table of successful cases has a related gap. Its entries start either with no structure or with 3 held and 2 wanted, so there is no entry where some are held and more are still needed. An implementation that drew wantedCount more whenever too few were held would satisfy every present entry: from 0 with 2 wanted it ends at 2, and from 3 with 2 wanted it draws none. With 1 held and 3 wanted it would end at 4. An entry for "GAAAACAAAAAA" with those numbers expects 3 structures and three drawings, each behind its separator, which pins down the comment's statement that the count is a total.

That entry can use a fixed expected text because 0 with 5 is the only possible pair in its sequence, so the structure held and the two drawn later look the same. It therefore pins down the count and the file's content, and I make no claim that it checks their order. The two comments that describe these promises should mention the new situations. No program code has to change, since the declared contract already says that structures are drawn until there are wantedCount and that nothing is drawn when the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer file that an RNA object writes: the object draws structures until it holds the
  * wanted number, then writes all it holds, each behind a separator. Earlier content of the file
- * must be gone, and a file that cannot be opened must leave the object as it was.
+ * must be gone, and a file that cannot be opened must leave the object as it was, with the
+ * sequence, the structures and the table it held before.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives the listing of each structure of sequence, in order, so that what an object holds at two
+// moments can be compared.
+std::vector<std::string> Listings(const std::string& sequence,
+                                  const std::vector<RNA_2nd_Struct>& structures) {
+    std::vector<std::string> listings;
+    for (const RNA_2nd_Struct& structure : structures) {
+        listings.push_back(Listing(sequence, structure));
+    }
+    return listings;
+}
 
 const std::string separator = "\n\n\n**************************************************\n";
 
@@ -21,8 +33,8 @@
 
 TEST(Write_RNA_2nd_Structs, WritesEachStructureBehindItsSeparator) {
     // The wanted count is a total, not an addition: with 3 structures held and 2 wanted, none is
-    // drawn and all 3 are written. A structure without pairs still counts and leaves just its
-    // separator.
+    // drawn and all 3 are written, and with 1 held and 3 wanted only 2 are drawn. A structure
+    // without pairs still counts and leaves just its separator.
     const struct {
         std::string name;
         std::string sequence;
@@ -34,6 +46,8 @@
         {"two drawn on an empty list", "GAAAACAAAAAA", 0, 2, 2,
          separator + gaaaacDrawing + separator + gaaaacDrawing},
         {"nothing wanted, nothing there", "GAAAACAAAAAA", 0, 0, 0, ""},
+        {"some already: only the rest drawn", "GAAAACAAAAAA", 1, 3, 3,
+         separator + gaaaacDrawing + separator + gaaaacDrawing + separator + gaaaacDrawing},
         {"enough already: none drawn, all written", "GAAAACAAAAAA", 3, 2, 3,
          separator + gaaaacDrawing + separator + gaaaacDrawing + separator + gaaaacDrawing},
         {"no possible pair: separators only", "ACACACACAC", 0, 2, 2, separator + separator},
@@ -59,16 +73,31 @@
 TEST(Write_RNA_2nd_Structs, FileThatCannotBeOpenedGivesFalseAndDrawsNothing) {
     const Temp_Folder folder;
     std::filesystem::create_directory(folder.File("folder"));
+    const std::string sequence = "GGGAAAACCC";
     for (const std::string& name : {folder.File("no_such_folder/ANS_x"), folder.File("folder")}) {
-        SCOPED_TRACE(name);
-        RNA rna(false);
-        Load_Sequence(rna, "GGGAAAACCC");
-        const Console_Capture console;
-        EXPECT_FALSE(rna.Write_RNA_2nd_Structs(name.c_str(), 2));
-        EXPECT_TRUE(rna.Structures().empty());
-        // An empty table shows that the failure comes before the work of the analysis.
-        EXPECT_TRUE(rna.Table().Is_Empty());
-        EXPECT_EQ(console.Text(), "");
+        // Fewer structures than the 2 wanted, just enough and more: none may be added or lost.
+        for (std::size_t alreadyDrawn = 0; alreadyDrawn <= 3; ++alreadyDrawn) {
+            SCOPED_TRACE(name + ", already drawn: " + std::to_string(alreadyDrawn));
+            RNA rna(false);
+            Load_Sequence(rna, sequence);
+            {
+                const Console_Capture quiet;
+                for (std::size_t k = 0; k < alreadyDrawn; ++k) rna.Add_One_RNA_2nd_Struct();
+            }
+            const std::vector<std::string> heldBefore = Listings(sequence, rna.Structures());
+            ASSERT_EQ(heldBefore.size(), alreadyDrawn);
+            const std::size_t recordsBefore = rna.Table().Record_Count();
+
+            const Console_Capture console;
+            EXPECT_FALSE(rna.Write_RNA_2nd_Structs(name.c_str(), 2));
+            EXPECT_EQ(rna.Sequence(), sequence);
+            EXPECT_EQ(Listings(sequence, rna.Structures()), heldBefore);
+            // With nothing drawn before, an empty table shows that the failure comes before the
+            // work of the analysis.
+            EXPECT_EQ(rna.Table().Is_Empty(), alreadyDrawn == 0);
+            EXPECT_EQ(rna.Table().Record_Count(), recordsBefore);
+            EXPECT_EQ(console.Text(), "");
+        }
     }
 }
 
